Loading the player's progress only needs to read Save_Game\save.dat, yet it depends on the file also opening for writing. When a save file is readable but will not open that way, for example because it is marked read-only, the high score and the next stage come back as 0. The game then asks for a stage 0 that the player never reached. Both the next-stage query and the loading of the saved stage should give the recorded numbers whenever the file can be read. A missing or too short save must still mean a fresh start.

A complete save file is handled twice on every load. First saveFileComplete reads the whole file with platform::readWholeFile, checks that there are at least four bytes and throws those bytes away. Then GETCURRENTLEVEL and LOADLEVEL open the same file again with platform::OpenMode::Binary and read the numbers through the file number. The first step needs only read access. The second uses a mode that the runtime describes as read and write, although neither function writes anything on that path.

The two steps can therefore disagree. If the file is readable but the binary open fails, the completeness check has already passed, so the first-stage fallback is skipped. The runtime reports the failed open and, if the player continues, reads on that file number do nothing, so platform::readInt16 should hand back 0. I infer that a read-only file makes this open fail, because the mode promises writing. Whatever the cause of the failure, the code after it never checks whether the open worked.

Take a save file with the bytes 5A 00 07 00, which means high score 90 and next stage 7. When the binary open fails, GETCURRENTLEVEL returns 0 at present, and LOADLEVEL sets HIGHSCORE and LEVELSTAGE to 0. It then builds the name Stages\Stage0.dat and hands it to readDescription, so the player probably sees a second error about a stage that does not exist. With the bytes taken from the plain read, the same file gives 90 and 7, and LOADLEVEL goes on to Stages\Stage7.dat. The query matters just as much, because the stage sequence compares GETCURRENTLEVEL() with the last stage: a save that records stage 15 must not look like stage 0 there.

The simplest cure is to use the bytes that the completeness check already holds. I replace saveFileComplete with savedProgress, which returns a small Progress record decoded from that one read. The defaults of the record are high score 0 and kFirstStage, so a missing file and a file of fewer than four bytes both give the fresh start without a separate branch in each caller. Once the bytes are in memory, no later open can fail and turn them into zeros.

I could instead keep the second open and compare platform::reportedErrors() before and after it, falling back to the first stage on a failure. That would avoid stage 0, but it would still discard progress that has just been read successfully, and the player would still get an error report for a file that is perfectly readable. Opening in Input mode does not fit either, since that mode reads text items and the save holds 16-bit binary integers.

The decoding has to match what readInt16 does: little-endian and two's complement, with the high score in the first two bytes and the stage in the next two. The cast to std::int16_t keeps the sign, so FF FF still reads as -1. A file longer than four bytes still yields its first four, and the stored format does not change. The visible difference for callers is that loading no longer raises the report for a refused read-write open, because that open is gone.

In LOADLEVEL I keep the creation of a missing save file exactly as it is, with the atomic replacement and the same two writes. Only the order around it changes: HIGHSCORE and LEVELSTAGE are set from savedProgress first, so the creation writes 0 and 1 for a missing file as it does now. A short file is still left untouched at this point. GETCURRENTLEVEL no longer needs its own existence test, because readWholeFile gives nothing for a missing file or a folder. That leaves kSaveFileTest without a use, so it goes too.

A test should write 5A 00 07 00, remove write permission from the file, and expect GETCURRENTLEVEL to return 7 and LOADLEVEL to set HIGHSCORE to 90 without a runtime error. It has to run as a user whom the permission actually binds. Alongside it, a missing file and files of zero to three bytes should still give stage 1, and a negative stored value should keep its sign.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr const char* kSaveFile = "Save_Game\\save.dat";
-constexpr const char* kSaveFileTest = "Save_Game/save.dat";
 constexpr std::int16_t kFirstStage = 1;
 
 // Tells whether a runtime error was reported since it was made. A stage whose files could not be read whole
@@ -99,46 +98,43 @@
   return !read.failed();
 }
 
-// The save file holds its two numbers only when it has all four bytes; a shorter one (cut by a crash of
-// another program, or made by hand) means no progress yet.
-bool saveFileComplete() {
+// The two numbers of the save file; the defaults are a player without progress.
+struct Progress {
+  std::int16_t highScore = 0;
+  std::int16_t stage = kFirstStage;
+};
+
+// The progress in the save file, taken from one plain read: loading must not depend on the file being
+// writable. The file holds its two numbers only when it has all four bytes; a missing or shorter one (cut
+// by a crash of another program, or made by hand) means no progress yet.
+Progress savedProgress() {
   const auto bytes = platform::readWholeFile(kSaveFile);
-  return bytes && bytes->size() >= 4;
+  if (!bytes || bytes->size() < 4) return {};
+  // Little-endian, two's complement, as platform::writeInt16 leaves them.
+  const auto int16At = [&bytes](std::size_t first) {
+    return static_cast<std::int16_t>((*bytes)[first] | ((*bytes)[first + 1] << 8));
+  };
+  return {int16At(0), int16At(2)};
 }
 
 }  // namespace
 
 std::int16_t GETCURRENTLEVEL() {
-  if (!platform::fileExists(kSaveFileTest)) return kFirstStage;
-  if (!saveFileComplete()) return kFirstStage;
-  const int file = platform::freeFile();
-  platform::openFile(kSaveFile, platform::OpenMode::Binary, file);
-  platform::setPosition(file, 3);
-  const std::int16_t stage = platform::readInt16(file);
-  platform::closeFile(file);
-  return stage;
+  return savedProgress().stage;
 }
 
 bool LOADLEVEL() {
   LEVEL.COMPLETED = 0;
   LEVEL.TIMEUP = 0;
 
+  const Progress saved = savedProgress();
+  HIGHSCORE = saved.highScore;
+  LEVELSTAGE = saved.stage;
   if (!platform::fileExists(kSaveFile)) {
-    LEVELSTAGE = kFirstStage;
-    HIGHSCORE = 0;
     const int file = platform::freeFile();
     platform::openFile(kSaveFile, platform::OpenMode::Binary, file, platform::Replace::Atomic);
     platform::writeInt16(file, HIGHSCORE);
     platform::writeInt16(file, LEVELSTAGE);
-    platform::closeFile(file);
-  } else if (!saveFileComplete()) {
-    LEVELSTAGE = kFirstStage;
-    HIGHSCORE = 0;
-  } else {
-    const int file = platform::freeFile();
-    platform::openFile(kSaveFile, platform::OpenMode::Binary, file);
-    HIGHSCORE = platform::readInt16(file);
-    LEVELSTAGE = platform::readInt16(file);
     platform::closeFile(file);
   }
 
